The `close` command of lumora_ctl only asks a window to close and returns at once, so a script cannot tell when the window is really gone. Let `close` take an optional TIMEOUT_MS, succeeding once the window no longer exists and failing on time-out. Without it, behaviour stays the same.

The `close` branch looks up the window by title, returns 1 if there is none, posts `WM_CLOSE` and returns 0. `PostMessageW` only queues the message, so the 0 says nothing about whether the window has closed. A script that restarts the program or removes its files straight afterwards is racing the shutdown, and it has no command for waiting on a disappearance: `wait-window` waits for a window to exist, which is the opposite condition.

I make the wait an optional third argument of `close` because the usage text already gives the other two commands a trailing `[TIMEOUT_MS]`. A default time-out would make every plain `close TITLE` block and could turn its present 0 into a 1, so I wait only when the argument is given. I poll `IsWindow` on the handle that received the message instead of searching for the title again. Another window with the same title would otherwise keep the wait going, and a window that merely changes its title while shutting down would look closed.

With `close Lumora`, an existing window gets the message and the exit status is 0 immediately, both now and afterwards. With `close Lumora 5000`, the present code ignores `5000` and also returns 0 immediately. The new code returns 0 when the window is destroyed, or 1 if it still exists after more than 5000 ms. That is the one difference for a caller who already passes an extra argument. A window that reacts to `WM_CLOSE` by hiding still exists, so the command times out, which is the honest answer. The loop sleeps 50 ms between checks, so success may be noticed slightly late.

The header comment and the usage text both have to mention the new argument. A test should pin down three cases: a window that closes gives 0 only after it is gone, a window that ignores `WM_CLOSE` gives 1 after the time-out, and the form without a time-out returns 0 without waiting. A destroyed window does not prove that its process has ended, so the comment should promise only that the window no longer exists.

@@ -1,7 +1,9 @@
 // lumora_ctl: a small console tool for scripts that run Lumora under Wine.
 //   lumora_ctl wait-window TITLE [TIMEOUT_MS]   exit 0 once a top-level window
 //                                               titled TITLE exists (shown or not)
-//   lumora_ctl close TITLE                      ask that window to close
+//   lumora_ctl close TITLE [TIMEOUT_MS]         ask that window to close; with
+//                                               TIMEOUT_MS, also wait and exit 0
+//                                               once the window no longer exists
 //   lumora_ctl show-launcher [TIMEOUT_MS]       move the cursor to the middle of
 //                                               the screen, press the show key
 //                                               Ctrl+Shift+Q as a user would, and
@@ -25,7 +27,8 @@
 }
 
 int Usage() {
-  std::fputs("usage: lumora_ctl wait-window TITLE [TIMEOUT_MS] | close TITLE | show-launcher [TIMEOUT_MS]\n",
+  std::fputs("usage: lumora_ctl wait-window TITLE [TIMEOUT_MS] | close TITLE [TIMEOUT_MS] | "
+             "show-launcher [TIMEOUT_MS]\n",
              stderr);
   return 2;
 }
@@ -84,6 +87,15 @@
     HWND window = FindWindowW(nullptr, title.c_str());
     if (!window) return 1;
     PostMessageW(window, WM_CLOSE, 0, 0);
+    if (argc > 3) {
+      // Watch the handle, not the title: another window may have the same title.
+      const DWORD timeout = std::strtoul(argv[3], nullptr, 10);
+      const DWORD start = GetTickCount();
+      while (IsWindow(window)) {
+        if (GetTickCount() - start > timeout) return 1;
+        Sleep(50);
+      }
+    }
     return 0;
   }
   return Usage();
